A run that is killed while it writes an output file leaves its hidden `.picwren-XXXXXXXX.tmp` file in the output folder, and no later run cleans it up. These files pile up unseen and take disk space, which matters most where the disk is already nearly full. Opening an output file should clear the abandoned temporary files that the same user left in that folder. A temporary file that another run is still writing must survive, as must other users' files and similarly named ones. A leftover that cannot be removed must not stop the run.

The constructor of `openedfile` picks a fresh random name with `tempname()`, creates the file with `O_EXCL` and writes there until `close()` gives it the real name. Every ordinary way out cleans up after itself: a failed `close()` unlinks `temp`, and a failed opening goes through `discard()`. None of that runs when the process is killed or the machine loses power. The temporary file then stays under a random name that no later run looks for.

The name starts with a dot, so an ordinary listing of the folder does not show it. Gridseed and flashwren's readback both finish their files through `close()`, and a readback probably takes long enough for somebody to interrupt it. Each interruption can leave one more file, possibly close to the full size of the output. On a nearly full disk, such files can be the reason that the next write fails.

The difficult part is telling an abandoned file from one that another process is writing at this moment. The name says nothing about that, because it holds only random letters. Age is a poor sign: a slow run can leave its file untouched for a while, and clocks on network folders disagree. A process id in the name would help only on one machine, and ids are reused.

An advisory lock answers the question directly, and the constructor already uses `flock` on a file that stands at the output name. The kernel drops the lock when the last descriptor of the open file goes away, however the process ends. I therefore have each writer lock its temporary file, and a leftover is a file with our kind of name on which the lock can be taken. That needs no record on disk and no new member in the struct, so the header can stay as it is.

I also consider `O_TMPFILE`, which creates a file without a name, so that a killed run leaves nothing. It is not supported on every filesystem, and a nameless file cannot be put over an existing name in one step. It would still need a temporary name for the final rename, plus a fallback to the present scheme. It would also do nothing about the files that already lie in people's folders.

The cleanup must recognise exactly the names that `tempname()` makes. At present the prefix, the alphabet and the suffix are literals inside that function, and the length is the size of its `random` array. I lift them into constants that `tempname()` and the new `istempname()` share, so that the two cannot drift apart. The generated names keep their form: `.picwren-`, eight characters out of the same 36, then `.tmp`.

Take a folder `out/` that holds an abandoned `.picwren-a1b2c3d4.tmp`, and a run that opens `out/chip.hex`. Under the present lines the constructor creates a second hidden file, and the old one is still there when the run ends. Under the new lines `removeleftovers("out/")` finds an entry of 9 + 8 + 4 = 21 characters with the right prefix, letters and suffix. It takes the lock, because nobody holds it, and unlinks the file before the new one is created. That order also means that the space is free before anything is written.

Now take `.picwren-notes.tmp` in the same folder. It is 18 characters long, so `istempname()` rejects it and it is not even opened. The same goes for `.picwren-A1B2C3D4.tmp`, whose length is right but whose capitals are not in the alphabet. Someone who deliberately gives an output file a name of exactly the generated form would lose it to a later run, which I accept because that form belongs to the temporary files.

Locking leaves a short gap on the creating side, because a file exists for a moment before its writer holds the lock. A cleanup in another process could take the lock first and unlink the file, and the writer would then fill a file without a name. `createtemp()` covers both outcomes. If the lock is taken, or if the name is gone once the lock is held, it closes the descriptor and tries another name. After the lock is held and the name is seen to exist, a cleanup can no longer get at the file.

The other gap is in `close()`. The descriptor is closed before the rename so that a close error is still noticed in time, but closing it would also release the lock. For that instant the finished file would look abandoned, and a cleanup could remove it just before it takes its name. I duplicate the descriptor first, since a duplicate shares the lock, and close the duplicate after the rename or the unlink. If no descriptor is free for the duplicate, `close()` carries on without it, which is better than failing a file that is already complete.

Nothing in the cleanup may end the run. A folder that cannot be listed is skipped, and the attempt to create the temporary file then reports whatever is wrong with the folder, as it does today. An entry that cannot be opened for writing, is not a regular file, belongs to another user or is locked stays where it is. One consequence is that a leftover whose permission bits deny its owner writing also stays. The empty folder name stands for the current folder, so `opendir` gets `"."` in that case.

Some filesystems refuse `flock` altogether, and new files can be written there today. For that reason only `EWOULDBLOCK` makes `createtemp()` give up a name, and any other lock error is ignored. On such a filesystem the cleanup cannot take a lock either, so it removes nothing. When all 100 attempts are used up, `errno` is set to `EEXIST`, which is the value that the present loop ends with in that case, so the constructor still has a proper reason to report.

One limit concerns builds made before this change, because they do not lock their temporary files. If such a program is writing while a new one opens a file in the same folder, its file looks abandoned and is removed. Programs that share this code should therefore be updated together. I do not add an age rule for that brief transition, because it would delay the cleanup for good.

A test should put a file named `.picwren-a1b2c3d4.tmp` into an empty folder, open and close an output file there, and find only the output file. A second test should hold `flock` on such a file through its own descriptor and check that the file survives. A third should check that `.picwren-notes.tmp` stays. It is also worth having two `openedfile` objects open in one folder under different names, with both `close()` calls returning true, because the second constructor's cleanup sees the first one's temporary file.

@@ -1,5 +1,6 @@
 #include "outputfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "benchfiles.h"
 #include "nameescape.h"
@@ -24,17 +26,76 @@
     return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
+// The name of a temporary file: the prefix, random letters, the suffix.
+constexpr std::string_view tempprefix = ".picwren-";
+constexpr std::string_view tempsuffix = ".tmp";
+constexpr std::string_view templetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t templength = 8;  // of the random letters
+
 // A fresh name for the temporary file, hidden, in `folder`.
 std::string tempname(const std::string &folder) {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[8] = {};
+    unsigned char random[templength] = {};
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         const unsigned long seed = static_cast<unsigned long>(getpid()) ^ reinterpret_cast<unsigned long>(&random);
         for (std::size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(seed >> (i * 7));
     }
-    std::string n = folder + ".picwren-";
-    for (unsigned char r : random) n += letters[r % (sizeof letters - 1)];
-    return n + ".tmp";
+    std::string n = folder;
+    n += tempprefix;
+    for (unsigned char r : random) n += templetters[r % templetters.size()];
+    n += tempsuffix;
+    return n;
+}
+
+// True for a name (without its folder) that tempname may have made.
+bool istempname(std::string_view entry) {
+    if (entry.size() != tempprefix.size() + templength + tempsuffix.size()) return false;
+    if (entry.substr(0, tempprefix.size()) != tempprefix) return false;
+    if (entry.substr(tempprefix.size() + templength) != tempsuffix) return false;
+    return entry.substr(tempprefix.size(), templength).find_first_not_of(templetters) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed runs of this user left in `folder`.
+// A run keeps its temporary file locked for as long as it needs it, so one
+// whose lock is free is abandoned. What cannot be removed stays: a leftover
+// is no reason to end the run.
+void removeleftovers(const std::string &folder) {
+    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (!istempname(entry->d_name)) continue;
+        const std::string path = folder + entry->d_name;
+        const int left = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (left < 0) continue;
+        struct stat st {};
+        if (::fstat(left, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            ::flock(left, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(left);
+    }
+    ::closedir(dir);
+}
+
+// Creates the temporary file in `folder`, locked, and gives its path in
+// `temp`; -1 when it cannot be created (errno tells why). Before the lock is
+// held, another run's removeleftovers may take the file for a leftover: then
+// another name is tried. A file system without locks is no failure, since
+// removeleftovers gets no lock there either.
+int createtemp(const std::string &folder, mode_t mode, std::string &temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = tempname(folder);
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat at {};
+        if (!taken && ::lstat(temp.c_str(), &at) == 0) return fd;
+        ::close(fd);
+        ::unlink(temp.c_str());
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // The name as the messages show it.
@@ -103,11 +164,8 @@
     }
 
     const std::string folder = folderof(name);
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = tempname(folder);
-        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    removeleftovers(folder);  // first, so that their room on the disk is free
+    fd = createtemp(folder, mode, temp);
     if (fd < 0 || (keepmode && ::fchmod(fd, mode) != 0)) {
         const int err = errno;
         discard();
@@ -184,6 +242,10 @@
     // empty file where the old one stood.
     bool done = ::fsync(f) == 0 || errno == EINVAL;
     int err = done ? 0 : errno;
+    // A duplicate keeps the lock until the file has its name: without it,
+    // another run could remove the file as a leftover before the rename. When
+    // none can be had, the file is completed all the same.
+    const int lock = ::fcntl(f, F_DUPFD_CLOEXEC, 0);
     if (::close(f) != 0 && done) {
         done = false;
         err = errno;
@@ -193,6 +255,7 @@
         err = errno;
     }
     if (!done) ::unlink(temp.c_str());
+    if (lock >= 0) ::close(lock);
     if (held >= 0) ::close(held);
     held = -1;
     errno = err;
